The strike checks for option legs disagree with each other. Some compare strikes as numbers and others compare the text, so "18000" and "18000.0" count as different strikes. The custom strategy then offers them as a spread with no width, and same-strike pairs are refused. A contract whose strike is empty or not a positive number can also be offered as a leg.

Strikes should be compared by value throughout the leg rules, ignoring tiny conversion differences. A contract without a usable strike should not be selectable as first or second leg. Ordinary strikes should behave as before.

The leg rules have two notions of a strike. Strike converts m_strStrike with CStockMgr2::Str2Dbl, and the "above" and "below" tests use that number. SameStrike compares the two CString values instead. Its own comment admits that two spellings of one value count as different strikes. As long as every contract spells its strike in the same way the two notions agree, but nothing in the rules guarantees that.

The custom strategy shows the worst result. For two options of one type with opposite sides it returns !SameStrike when the legs expire together, because a vertical needs two strikes. Take a bought June 2024 call with the strike text "18000" as the first pick and a sold June 2024 call with "18000.0" as the cell, both monthly. The texts differ, so SameStrike is false, the rule answers true and the cell gets nState 0. The user is offered a spread whose two strikes are the same number.

When the two legs do not expire together, the same line returns SameStrike, and the mistake goes the other way. A bought June call at "18000" and a sold July call at "18000.0" have one strike and two expiries, which is what that branch wants, yet the pair gets 2. The fixed strategies that need equal strikes probably refuse such pairs in the same way, since they go through the same helper.

The rest of the program already treats a strike as a number when it files contracts: CStrikeMonth keeps an index keyed by the strike as a double. Two spellings therefore belong to one strike there, and the leg rules should agree with that.

The second weakness is a strike that is no number at all. MarkCells writes whatever its rule answers, and the rules around GetInitialLegs look at side and option type, not at the strike. MarkSecond checks that both contracts exist and then runs the pair rule. An empty strike goes through Str2Dbl like any other text and probably comes back as 0, which compares as a very low strike.

In a bear put spread, for which Vertical is called with calls false and higher false, this gives a concrete wrong answer. The first leg is a bought 18000 put and the cell is a sold put of the same month with an empty strike. If Str2Dbl gives 0, above is false and below is true. Bought(f) == higher is false, so the rule returns below and the cell gets 0. With the new test the cell gets 2 before the pair rule runs.

I want one comparison that every strike test goes through, so I add CompareStrikes. It answers 1, -1 or 0, and SameStrike becomes the case where it answers 0. Changing only SameStrike to Strike(a) == Strike(b) would be shorter, but then equality would depend on the last bit that Str2Dbl produces. "18000.1" and "18000.10" should be one strike even if the conversion accumulates digits and rounds differently for the two texts.

That is why CompareStrikes has a tolerance of 0.00001. Real strike steps are probably at least a hundredth, so the tolerance cannot merge two listed strikes, and it is far above the rounding error of a double near 18000. Once there is a tolerance, the ordering tests have to use it too. Otherwise a pair could count as the same strike in one rule and as above or below in another. Vertical, Strangle, HigherFirst and LowerFirst therefore all move to CompareStrikes.

Normalising the strike text is the other possible approach. I reject it because the contract record belongs to the symbol tree, and the descriptions print m_strStrike as it stands. Rewriting the text would change what the user reads, while the fault lies only in the comparison.

For the unusable strike I add BadStrike, which is true when a contract exists but its strike does not convert to a number above 0. It is written as !(Strike(c) > 0), so a value that is not a number also counts as bad. The test goes into MarkCells and MarkSecond rather than into each rule, because the custom rule accepts call and put pairs without comparing strikes, and a check inside the comparison would miss those. A cell without a contract is not a BadStrike. At the first pick it keeps the answer of its rule, and at the second pick it still gets 2.

In MarkSecond the first leg is the same for the whole array, so I settle its contract and strike once before the loop. If either is missing, every cell except the first itself gets 2, just as a missing first contract does today. The order of the tests matters: the contract pointers and the strikes are checked before ok runs, so the pair rules can still dereference both symbols. The return values stay 0 for a null argument and 1 once the marking has run.

Vertical becomes a single test. A bought first leg with higher true wants CompareStrikes(c, f) to be 1, and the opposite case wants -1. For a bought 18000 call and a sold 18200 call the present code has above true and returns it; the new code compares 1 with 1 and also accepts. Equal strikes give 0 and match neither direction. HigherFirst and LowerFirst keep equal strikes in the order they came in, so 18000 and 18200 swap exactly when they do now.

Some comments need attention. The one above the straddle and strangle first picks says that only the side counts, which is no longer the whole answer once MarkCells looks at the strike. The ByMonthStrike form prints the strike once for both legs. The two texts may now differ, so the comment should say that the first leg's spelling is used. The output itself does not change. IdentifyStrategy classifies a finished pair separately, and whether it compares strikes by text or by value still has to be checked.

Tests should pin down the custom case in both directions: "18000" with "18000.0" is refused for one expiry and accepted for two. An empty strike should give nState 2 at the first pick and at the second, including for a custom call and put pair, and an unusable first leg should turn every other cell to 2. A vertical between 18000 and 18200 should keep its result for either pick order.

@@ -19,12 +19,33 @@
 // The rules below rely on this to turn such cells away.
 bool IsCall(const OptionLegItem& c) { return c.pSymbol && c.pSymbol->m_bCall != 0; }
 bool IsPut(const OptionLegItem& c) { return c.pSymbol && c.pSymbol->m_bCall == 0; }
-// Reads pSymbol without a test, as SameStrike and SameMonth do. MarkSecond and OrderBy check both
-// contracts before they run a rule, so a new caller has to do the same.
+// Reads pSymbol without a test, as CompareStrikes, SameStrike and SameMonth do. MarkSecond and
+// OrderBy check both contracts before they run a rule, so a new caller has to do the same.
 double Strike(const OptionLegItem& c) { return CStockMgr2::Str2Dbl(c.pSymbol->m_strStrike); }
-// Compares the strike texts, while Strike compares numbers. Two spellings of one value would count
-// as different strikes here.
-bool SameStrike(const OptionLegItem& a, const OptionLegItem& b) { return a.pSymbol->m_strStrike == b.pSymbol->m_strStrike; }
+
+// Two strikes no further apart than this are one strike. The value only absorbs the rounding of
+// the text conversion; it is meant to stay far below any step between listed strikes.
+constexpr double kStrikeTolerance = 0.00001;
+
+// 1 when the strike of a lies above that of b, -1 when it lies below, 0 when both are one strike.
+// Every strike test of the rules goes through here, so a pair that counts as equal in one rule
+// cannot count as above or below in another.
+int CompareStrikes(const OptionLegItem& a, const OptionLegItem& b) {
+    const double diff = Strike(a) - Strike(b);
+    if (diff > kStrikeTolerance) return 1;
+    if (diff < -kStrikeTolerance) return -1;
+    return 0;
+}
+
+// Compares the values and not the texts: "18000" and "18000.0" are the same strike.
+bool SameStrike(const OptionLegItem& a, const OptionLegItem& b) { return CompareStrikes(a, b) == 0; }
+
+// A contract whose strike text is empty or does not give a number above 0. Such a strike would
+// otherwise take part in the comparisons as a very low one. A cell without a contract is not
+// meant here and answers false; the callers treat it on their own. The test is written with a
+// negation so that a value that is not a number counts as bad too.
+bool BadStrike(const OptionLegItem& c) { return c.pSymbol && !(Strike(c) > 0); }
+
 // Year and month alone decide. A weekly and a monthly contract of June 2024 are in the same month
 // for this test; rules that must tell them apart go through Keys.
 bool SameMonth(const OptionLegItem& a, const OptionLegItem& b) {
@@ -50,7 +71,10 @@
     if (!cells) return 0;
     for (INT_PTR i = 0; i < cells->GetSize(); ++i) {
         auto* c = static_cast<OptionLegItem*>(cells->GetAt(i));
-        if (c) c->nState = ok(*c) ? 0 : 2;
+        if (!c) continue;
+        // A contract without a usable strike could not be compared with any partner, so it is
+        // turned away here for all strategies, whatever their own rule says.
+        c->nState = ok(*c) && !BadStrike(*c) ? 0 : 2;
     }
     return 1;
 }
@@ -60,12 +84,18 @@
 // found.
 int MarkSecond(OptionLegItem* first, CPtrArray* cells, const PairRule& ok) {
     if (!first || !cells) return 0;
+    // Settled once for the whole array: a first leg without a contract or without a usable strike
+    // has no partner, and every other cell gets 2.
+    const bool usable = first->pSymbol && !BadStrike(*first);
     for (INT_PTR i = 0; i < cells->GetSize(); ++i) {
         auto* c = static_cast<OptionLegItem*>(cells->GetAt(i));
         if (!c || c == first) continue;
         // The contract tests stand before ok because the pair rules dereference both symbols. If
-        // either contract is missing the cell gets 2 and the rule is not called.
-        c->nState = first->pSymbol && c->pSymbol && ok(*first, *c) ? 0 : 2;
+        // either contract is missing or has a bad strike the cell gets 2 and the rule is not
+        // called. The strikes are tested here and not in the rules, as a rule may accept a pair
+        // without comparing its strikes.
+        const bool candidate = usable && c->pSymbol && !BadStrike(*c);
+        c->nState = candidate && ok(*first, *c) ? 0 : 2;
     }
     return 1;
 }
@@ -76,11 +106,12 @@
     // The flags are captured by value because the rule is used after this function has returned.
     return [calls, higher](const OptionLegItem& f, const OptionLegItem& c) {
         if ((calls ? !IsCall(c) : !IsPut(c)) || !SameMonth(f, c) || !Opposite(f, c)) return false;
-        const bool above = Strike(c) > Strike(f), below = Strike(c) < Strike(f);
         // One comparison serves both pick orders. With higher true, a bought 18000 wants a sold
         // strike above it, while a sold 18000 wants a bought strike below it; with higher false
-        // both directions turn round. Equal strikes fail either way.
-        return Bought(f) == higher ? above : below;
+        // both directions turn round. Equal strikes compare as 0 and fail either way, also when
+        // their texts differ.
+        const int wanted = Bought(f) == higher ? 1 : -1;
+        return CompareStrikes(c, f) == wanted;
     };
 }
 
@@ -107,13 +138,12 @@
     if (swap(**leg1, **leg2)) std::swap(*leg1, *leg2);
     return 1;
 }
-// The comparison is strict, so equal strikes keep the order they came in. LowerFirst behaves the
-// same way.
+// Strikes that compare as equal keep the order they came in. LowerFirst behaves the same way.
 int HigherFirst(OptionLegItem** a, OptionLegItem** b) {
-    return OrderBy(a, b, [](const OptionLegItem& x, const OptionLegItem& y) { return Strike(y) > Strike(x); });
+    return OrderBy(a, b, [](const OptionLegItem& x, const OptionLegItem& y) { return CompareStrikes(y, x) > 0; });
 }
 int LowerFirst(OptionLegItem** a, OptionLegItem** b) {
-    return OrderBy(a, b, [](const OptionLegItem& x, const OptionLegItem& y) { return Strike(x) > Strike(y); });
+    return OrderBy(a, b, [](const OptionLegItem& x, const OptionLegItem& y) { return CompareStrikes(x, y) > 0; });
 }
 // Looks at the second leg alone, which is enough for one call and one put: a call in second place
 // moves to the front, and a repeated call changes nothing. Two calls would be swapped every time.
@@ -155,7 +185,8 @@
             break;
         case Form::ByMonthStrike:
             // Month and strike are common to both legs and appear once: "202406-18000 B CALL - B
-            // PUT".
+            // PUT". The strikes are equal in value but may be spelled differently; the text shows
+            // the first leg's spelling.
             text.Format("%04d%02d-%s %c %s - %c %s", a->m_nYear, a->m_nMonth, a->m_strStrike.GetString(), sa, ta, sb, tb);
             break;
         case Form::ByExpiry:
@@ -191,8 +222,9 @@
     // The mirror image of CStrategy02: a sold call or a bought put.
     return MarkCells(c, [](const OptionLegItem& x) { return IsCall(x) ? !Bought(x) : IsPut(x) && Bought(x); });
 }
-// Only the side counts, so calls and puts both qualify. A cell without a contract is not sorted
-// out here but at the second pick, where MarkSecond gives it 2.
+// The rule looks at the side alone, so calls and puts both qualify; a contract with a bad strike is
+// turned away by MarkCells itself. A cell without a contract is not sorted out here but at the
+// second pick, where MarkSecond gives it 2.
 int CStrategy20::GetInitialLegs(CPtrArray* c) { return MarkCells(c, Bought); }
 int CStrategy21::GetInitialLegs(CPtrArray* c) { return MarkCells(c, Bought); }
 int CStrategy30::GetInitialLegs(CPtrArray* c) {
@@ -260,7 +292,7 @@
         // and equal strikes fail.
         const OptionLegItem& call = IsCall(x) ? x : f;
         const OptionLegItem& put = IsCall(x) ? f : x;
-        return Strike(call) > Strike(put);
+        return CompareStrikes(call, put) > 0;
     };
 }
 }  // namespace
@@ -275,7 +307,8 @@
         const bool together = CSymbolDlgOptionM::IsSameExpiry(&first, &x) != 0;
         // Two options of one type need opposite sides and must differ in exactly one respect:
         // strike when they expire together, expiry when the strikes match. A pair that differs in
-        // both is refused.
+        // both is refused. The strikes are compared by value, so "18000" and "18000.0" of one
+        // expiry are no spread, while with two expiries they make a calendar.
         if (IsCall(x) == IsCall(first)) {
             if (!Opposite(first, x)) return false;
             return together ? !SameStrike(first, x) : SameStrike(first, x);
